The tests in the DialogTextTable suite hold the checker's font figures against the font that the dialogs use, but no test here covers how many lines the checker counts for a wrapped static text. If that count falls below what Qt lays out, the checker passes a text whose last line the dialogs cut. Please add coverage that compares the checker's line count with Qt's own word wrapping in the dialog font. It should cover ordinary words at line widths from one word to the whole text, and a word that is too long for its line.

The comment at the top of this test file says why it exists: the checker must not pass texts that the dialogs cut. The suite serves that purpose for widths. IsTheFontAndStyleTheDialogsUse starts from the dialog font and its units, and the comment above the sample product test explains that rounding each character up keeps a whole line at least as wide as the font draws it. A label on one line is therefore covered.

A static text that wraps can be cut in a second way, namely by height. DialogText.h declares wrappedLines, which gives the lines that a text needs at a given pixel width, wrapped at blanks as the dialogs wrap it. The tests here never call it. If its wrapping drifts from Qt's, so that it counts two lines where Qt lays out three, every width check still passes while the third line has no room.

The reference has to be Qt itself, because an expected count written by hand would only repeat the checker's own assumptions. I use QTextLayout with QTextOption::WordWrap and the font from dialogsFont, and count the lines that createLine hands out. The alternative is to take the height of a QFontMetrics bounding rectangle and divide it by the line spacing. That would mix the rounding of line heights into a question about where lines break, and the line spacing is a separate figure.

The comparison with Qt has to be one-sided. The table rounds each advance up, so the checker may place fewer words on a line than Qt does, and it may then count more lines. That errs on the safe side. Requiring equality with Qt would fail for a long line of narrow characters merely because of accumulated rounding. What matters is that the checker's count is at least Qt's count.

A one-sided check alone would also accept a wrappedLines that returns far too many lines and so makes the checker refuse good texts. For that reason I also pin the exact count where it follows from the declared behaviour. If a text is one word repeated twelve times and the width holds a given number of those words, the count is twelve divided by that number, rounded up. With five words to a line that gives 3, and with twelve words to a line it gives 1. At present neither value is checked; with the new test both are.

The width needs some care, since a width of exactly the words' advances sits on an edge. Qt may reserve a little extra room where the last glyph reaches past its advance, and an implementation may or may not count the blank at which it breaks. I therefore measure the words plus one trailing blank. One more word would need a further blank and the word itself, so it still does not fit by the table's figures. The expected count thus stays unambiguous without depending on a pixel value. The words "i", "label" and "question" cover a very narrow word and two longer ones, because the accumulated rounding differs between them.

The second case is a word wider than the line. The header says that such a word takes lines of its own, which leaves open whether the checker counts one line or several for it. Qt with WordWrap lets the word run over the edge on a single line, so for "label labellabellabel label" at the width of "label " Qt gives 3 lines. The checker may give 3 or more, and a result of 2 would be the dangerous one. I assert only that its count is not below Qt's, and I place the long word first, in the middle and last, since the start and the end of a text are where a wrapping loop most easily loses a line.

I do not wrap the lines of the sample product files as well. They may hold indentation, runs of blanks or hyphens, at which Qt and a rule that breaks at blanks can legitimately differ, and a failure there would say little about its cause. Repeated simple words keep each failure readable, and the messages give the text and the width or the number of words per line.

Nothing outside the tests changes. The two new headers belong to Qt's GUI module, which already supplies QFontMetrics here. The comment at the top of the file speaks only of the font, its size and the style, so it should also say that the way texts wrap is held against the dialogs. The new cases should pass as things stand, provided wrappedLines does what its declaration says; I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The checker's table of the dialog font against the font the dialogs really
 // use: if the font, its size or the style changes, the table must be measured
-// again, or the checker would pass texts that the dialogs cut.
+// again, or the checker would pass texts that the dialogs cut. The lines it
+// counts for a wrapped text are held against Qt's word wrapping likewise.
 #include "tools/tavrel-check/DialogText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <filesystem>
@@ -44,6 +47,32 @@
     return button.style()->subElementRect(element, &option, &button).left();
 }
 
+// The lines Qt lays a label out in, wrapped at words in the dialogs' font.
+int drawnLines(const std::string& label, int width)
+{
+    QTextLayout layout(QString::fromLatin1(label.c_str()), dialogsFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The word `count` times, with one blank between.
+std::string repeated(const std::string& word, int count)
+{
+    std::string label = word;
+    for (int i = 1; i < count; ++i)
+        label += ' ' + word;
+    return label;
+}
+
 TEST(DialogTextTable, IsTheFontAndStyleTheDialogsUse)
 {
     const QFont font = dialogsFont();
@@ -61,6 +90,23 @@
             continue;
         const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(QChar(c))));
         EXPECT_EQ(text::textWidth(std::string(1, static_cast<char>(c))), advance) << "character " << c;
+    }
+}
+
+// A line counted too few would be cut off below; Qt may need fewer lines than
+// the table says, since the table rounds each character up.
+TEST(DialogTextTable, CountsNoFewerLinesThanTheDialogsWrapATextInto)
+{
+    constexpr int wordCount = 12;
+    for (const char* word : { "i", "label", "question" }) {
+        const std::string label = repeated(word, wordCount);
+        for (int perLine = 1; perLine <= wordCount; ++perLine) {
+            // Room for the blank the line is wrapped at, not for another word.
+            const int width = text::textWidth(repeated(word, perLine) + ' ');
+            const int counted = text::wrappedLines(label, width);
+            EXPECT_EQ(counted, (wordCount + perLine - 1) / perLine) << label << ", " << perLine << " to a line";
+            EXPECT_GE(counted, drawnLines(label, width)) << label << ", " << perLine << " to a line";
+        }
     }
 }
 
@@ -85,4 +131,12 @@
     EXPECT_GT(lines, 0);
 }
 
+// A word wider than the line, at the start, in the middle and at the end.
+TEST(DialogTextTable, CountsNoFewerLinesForAWordTooLongForItsLine)
+{
+    const int width = text::textWidth("label ");
+    for (const char* label : { "labellabellabel label", "label labellabellabel label", "label labellabellabel" })
+        EXPECT_GE(text::wrappedLines(label, width), drawnLines(label, width)) << label << ", width " << width;
+}
+
 }  // namespace
